When the dataset pane is small, the strips above and below the page lose information. In a narrow pane, texts are squeezed or pushed past the right edge, and the user has no way to read them. In a short pane, the footer strip is drawn over the header strip. We want a row with a text that does not fully fit to offer its complete contents as a tool tip, and such a text to stay on one line. The tips must be right from the start and after a resize or dataset change. The footer must no longer cover the header.

The strips are tables with both scroll bars switched off, no selection and no focus. That suits a quiet information line, but it also means that a text which does not fit is lost. The user cannot scroll to it, select it or widen its column, because the horizontal header is hidden. LayoutColumns measures the texts, asks StripColumnWidths for the widths, sets them and stops. It never compares the resulting widths with what the texts need.

The rule in StripColumnWidths makes this a normal case rather than a freak one. A non-stretch column with text gets its best-fit width, an empty one gets 30 pixels, and the stretch columns share what is left, which can be 0. In a narrow host the stretch column is therefore the first to suffer. Once the fixed columns alone exceed the strip, the last ones lie beyond the right edge.

Take a header strip that is 300 pixels wide, where two of the columns 2 to 6 hold an 80-pixel text and the other three are empty. The icon column takes 22, the two texts take 92 each and the empty columns take 90 together, which is 296. Column 1 gets the remaining 4 pixels. A 60-pixel text in column 1 needs 72 with kCellPadding, so today it practically vanishes and nothing tells the user that it exists. With the new code the column still gets 4 pixels, but its row carries a tool tip with all of the row's texts. At 400 pixels column 1 gets 104, the text fits, and the row has no tip.

I put the tip on every cell of the row instead of only on the cut cell. A cut cell can be 4 pixels wide, or 0, or lie outside the strip, so a tip of its own could be impossible to reach. The rest of the row still offers something to point at. The tip then has to contain the whole row, since a lone value without its label would be confusing when it appears over a different cell.

I considered changing how the width is shared, for example by shrinking the best-fit columns first. That rule belongs to StripColumnWidths, which is separate from this widget, and shrinking would only move the loss from one text to another. Switching on the horizontal scroll bar would take height from a strip whose fixed height is calculated for its rows. A tool tip costs no space and leaves the column widths of a given strip width as they are.

The test for a cut row has two parts. A text is cut when the width it needs is larger than its column's width, or when its column ends beyond the strip's inner width. Empty cells never count, so an empty column past the edge does not give its row a tip. I compare with strip.columnWidth instead of the calculated vector, because that is the width the table really uses.

The needed width must mean the same thing in both places, so I move the measurement into one function that the fitting loop and the cut test share. It returns the text's advance in the cell's own font plus kCellPadding, and 0 for a missing or empty cell. A column that received its best fit can then never be judged too narrow for its own text. The price is that a stretch column whose text fits with less than 12 pixels to spare is treated as cut slightly early, and an unneeded tip is harmless.

The contents of the tip need some care. Qt decides by itself whether a tool tip is rich text, and a strip can show dataset text, such as the name of a standard, that may contain angle brackets. I escape the joined texts and wrap them in a paragraph with the pre style. The characters then appear literally, the gaps between the texts survive, and the tip does not wrap.

The constructor has an ordering problem that matters more once tips exist. It calls LayoutColumns before PlaceChildren, so the columns are laid out while each strip still has Qt's default width for a child widget, 100 pixels. resizeEvent uses the opposite order and its comment gives the reason. In the 296-pixel example, a new host would judge the header against 100 pixels and hand out tips for rows that fit well. Placing the children first gives the strip its real width before anything is measured. For a host at Qt's default width of 640 with 11-pixel margins that is 618 pixels, which leaves 322 for column 1. The initial column widths become correct as well, without waiting for a resize.

Tips also have to disappear again. Setting them at the end of LayoutColumns covers this, because resizeEvent and Update already call it whenever the width or the texts may have changed. Each pass writes either the row's text or an empty string to each cell, so a row that fits again after widening loses its tip, and a new dataset never keeps the tip of the previous one. The cells' texts are not touched, so the tests that compare StripText results keep getting the same strings.

I also switch off word wrap in the strips. QTableWidget wraps at word boundaries by default, but a row is only one text line high, so a wrapped second line has no room. With wrapping off, a long text stays on a single line and ends in an ellipsis, which is the sign that makes a user point at it.

The height has a similar defect in PlaceChildren. The footer is positioned upwards from the bottom margin without regard to the header. With a 60-pixel host, 11-pixel margins, a 40-pixel header and a 20-pixel footer, the header spans 11 to 51 and the footer is put at 29, so it covers the header's lower rows. A tip on a covered row could not be reached either. I limit the footer's top to the header's lower edge, so here it moves to 51 and the host's own edge cuts it off. The page height is 0 in both versions. In a 300-pixel host the footer stays at 269 and the page keeps its 218 pixels.

I prefer this limit to hiding the footer when space runs out. Hiding would add a visibility state that has to be restored later, and FooterStrip is public, so some code may rely on the strip being there. Keeping the header whole is also the better choice when only one strip fits.

A test should build a host with a header text in the stretch column, resize it narrow and check that every cell of that row has a tip containing all of the row's texts. It should then widen the host and check that the tips are empty. A second check should read the tips of a fresh, wide host before it is shown, since that pins down the order in the constructor. A third should make the host very short and check that the footer's top is not above the header's lower edge. A text with angle brackets deserves a case too, because it is the one most likely to be broken by a later simplification.

@@ -1,16 +1,22 @@
 /*
  * Hosts one content page between a header strip and an optional footer strip. The constructor
  * makes the page a Qt child, collects its header and footer items, sizes each strip to the items'
- * highest row, then attaches and fills every item before sizing columns and placing children.
+ * highest row, then attaches and fills every item before placing children and sizing columns.
  * Geometry is set by hand in PlaceChildren rather than by a layout, and it is redone on each
  * resize together with the column widths. Update forwards each hint to the page and then to every
  * item, and measures the strips again after a dataset change or the end of an operation.
+ * The strips cannot be scrolled, so whenever the columns are laid out, each row with a text that
+ * does not fit gets a tool tip with the texts of the whole row.
  */
 #include "gui/dataset_view/MainDlg.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/DialogUnits.h"
 #include "gui/widgets/Icons.h"
@@ -26,6 +32,7 @@
 constexpr int kIconSize = 16;
 // The icon plus 6 pixels of room: 22.
 constexpr int kIconColumnWidth = kIconSize + 6;
+// Room a cell gets beside its text; a text with less room than this counts as cut.
 constexpr int kCellPadding = 12;
 
 // One more than the highest row index; for example, items on rows 0 and 2 need 3 rows, and an
@@ -34,6 +41,48 @@
   int rows = 0;
   for (const auto& item : items) rows = std::max(rows, item->Row() + 1);
   return rows;
+}
+
+// The column width a cell needs for its whole text: the text in the cell's own font plus
+// kCellPadding. For example, a text of 80 pixels needs 92. A missing or empty cell needs 0.
+int NeededWidth(const QTableWidgetItem* cell) {
+  if (!cell || cell->text().isEmpty()) return 0;
+  return QFontMetrics(cell->font()).horizontalAdvance(cell->text()) + kCellPadding;
+}
+
+// True when a text of the row needs more than its column's width, or when its column ends past the
+// strip's right edge, where no scroll bar can bring it back.
+bool IsRowCut(const QTableWidget& strip, int row, int clientWidth) {
+  int right = 0;
+  for (int c = 0; c < strip.columnCount(); ++c) {
+    const int width = strip.columnWidth(c);
+    right += width;
+    const int needed = NeededWidth(strip.item(row, c));
+    if (needed > 0 && (needed > width || right > clientWidth)) return true;
+  }
+  return false;
+}
+
+// The texts of the row from left to right, as a tool tip. They are escaped because a text from a
+// dataset may contain markup characters; the pre style keeps the gaps and prevents wrapping.
+QString RowTip(const QTableWidget& strip, int row) {
+  QStringList texts;
+  for (int c = 0; c < strip.columnCount(); ++c) {
+    const QTableWidgetItem* cell = strip.item(row, c);
+    if (cell && !cell->text().isEmpty()) texts.append(cell->text());
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(texts.join(QStringLiteral("   ")).toHtmlEscaped());
+}
+
+// Gives every cell of a cut row the tip of the whole row, because the cut cell itself may be too
+// narrow to point at. Rows that fit lose their tips.
+void UpdateRowTips(QTableWidget& strip, int clientWidth) {
+  for (int r = 0; r < strip.rowCount(); ++r) {
+    const QString tip = IsRowCut(strip, r, clientWidth) ? RowTip(strip, r) : QString();
+    for (int c = 0; c < strip.columnCount(); ++c)
+      if (QTableWidgetItem* cell = strip.item(r, c)) cell->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -66,9 +115,11 @@
       item->CreateCells();
       item->Refresh();
     }
+  // Children are placed first: column widths and tool tips depend on the strips' real width, and a
+  // strip that was never placed still has Qt's default width.
+  PlaceChildren();
   LayoutColumns(header_, true);
   if (footer_) LayoutColumns(footer_, false);
-  PlaceChildren();
 }
 
 CMainDlg::~CMainDlg() = default;
@@ -85,6 +136,8 @@
   strip->setEditTriggers(QAbstractItemView::NoEditTriggers);
   strip->setSelectionMode(QAbstractItemView::NoSelection);
   strip->setFocusPolicy(Qt::NoFocus);
+  // A row is one text line high, so a long text is elided on that line instead of wrapped.
+  strip->setWordWrap(false);
   strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -110,9 +163,9 @@
   return strip;
 }
 
-// Measures each column's widest non-empty text in that cell's own font, adds kCellPadding, marks
-// columns without text as empty, and lets StripColumnWidths share out the available width. For
-// example, a widest text of 80 pixels gives a fit of 92.
+// Takes the largest NeededWidth of each column as its fit, marks columns without text as empty, and
+// lets StripColumnWidths share out the available width. Then the tool tips of the rows are set or
+// cleared to match the new widths.
 void CMainDlg::LayoutColumns(QTableWidget* strip, bool header) {
   if (!strip) return;
   const int columns = strip->columnCount();
@@ -120,17 +173,16 @@
   std::vector<bool> empty(static_cast<std::size_t>(columns), true);
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < strip->rowCount(); ++r) {
-      const QTableWidgetItem* cell = strip->item(r, c);
-      if (!cell || cell->text().isEmpty()) continue;
+      const int needed = NeededWidth(strip->item(r, c));
+      if (needed == 0) continue;
       empty[static_cast<std::size_t>(c)] = false;
-      QFontMetrics metrics(cell->font());
-      fit[static_cast<std::size_t>(c)] =
-          std::max(fit[static_cast<std::size_t>(c)], metrics.horizontalAdvance(cell->text()) + kCellPadding);
+      fit[static_cast<std::size_t>(c)] = std::max(fit[static_cast<std::size_t>(c)], needed);
     }
-  const std::vector<int> widths =
-      // The strip's own width: its viewport follows only once a hidden strip is shown.
-      StripColumnWidths(header, fit, empty, strip->width() - 2 * strip->frameWidth(), kIconColumnWidth);
+  // The strip's own width: its viewport follows only once a hidden strip is shown.
+  const int clientWidth = strip->width() - 2 * strip->frameWidth();
+  const std::vector<int> widths = StripColumnWidths(header, fit, empty, clientWidth, kIconColumnWidth);
   for (int c = 0; c < columns; ++c) strip->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+  UpdateRowTips(*strip, clientWidth);
 }
 
 void CMainDlg::PlaceChildren() {
@@ -143,16 +195,18 @@
   top += header_->height();
   int bottom = height() - marginY_;
   if (footer_) {
-    footer_->setGeometry(marginX_, bottom - footer_->height(), w, footer_->height());
-    bottom -= footer_->height();
+    // In a host too short for both strips the footer starts at the header's lower edge and is cut
+    // off by the host, so it never covers the header.
+    bottom = std::max(top, bottom - footer_->height());
+    footer_->setGeometry(marginX_, bottom, w, footer_->height());
   }
   if (page_) page_->setGeometry(marginX_, top, w, std::max(0, bottom - top));
 }
 
 void CMainDlg::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Column widths depend on the strip's new width, so children are placed before the columns are
-  // laid out.
+  // Column widths and the rows' tool tips depend on the strip's new width, so children are placed
+  // before the columns are laid out.
   PlaceChildren();
   LayoutColumns(header_, true);
   LayoutColumns(footer_, false);
@@ -171,7 +225,8 @@
   for (auto& item : headerItems_) item->OnHint(hint);
   for (auto& item : footerItems_) item->OnHint(hint);
   if (hint == UpdateHint::CurrentDatasetChanged || hint == UpdateHint::OperationEnded) {
-    // Widths are measured again because the new texts may be wider, narrower or empty.
+    // Widths are measured again because the new texts may be wider, narrower or empty. This also
+    // replaces the tool tips, which still hold the old texts.
     LayoutColumns(header_, true);
     LayoutColumns(footer_, false);
     header_->viewport()->update();
